`ecfhost counters` marks a counter it cannot read with "(falhou)" but still ends with exit status 0. A script that collects the figures therefore takes an incomplete set for a good one unless it searches the text for the mark.

When any counter in the list cannot be read, the command should fail with exit status 1 and a one-line reason that names each unread counter. The rest of the list and the grand total should still be printed first, as today. The command's help should mention the mark and the status. A run that reads everything stays as it is.

`PrintCounters` calls one driver entry per name and keeps the bool that each call returns in `read`. That bool has a single use: it chooses between an empty string and " (falhou)" at the end of the printed line. The function returns void, so the result is gone once the line is written. `RunCounters` then prints the grand total and returns 0 without any means of knowing that a read failed.

This breaks the program's own convention. A command returns its exit status, and a failure is raised as `zel::Error` with a one-line reason, which ends the program with status 1. `GrandTotal` already follows that rule, since it raises when the driver reports a failure. So within the same command, an unreadable grand total fails the run, while an unreadable counter above it passes as success.

Take a run where `ContadorCupomFiscalMFD` returns false with an empty value and everything else succeeds. Today the output has that name padded to 32 columns and followed by "(falhou)", then the other lines and `BuscaTotGer`, and the status is 0. With the new lines the output is identical, but the command then raises "counters not read: ContadorCupomFiscalMFD" and the status becomes 1. If `NumeroOperacoesNaoFiscais` fails as well, the reason reads "counters not read: ContadorCupomFiscalMFD, NumeroOperacoesNaoFiscais".

The simplest alternative is to throw inside the loop at the first false result. I reject it because the comment above the function states that a failed read does not stop the list, and that behaviour is useful: an operator with one bad counter still wants the others. So `PrintCounters` collects the failed names in a vector and returns it, and `RunCounters` decides what the failure means. The function stays a printout that reports what it could not read, and the command keeps the decision about its own outcome.

I also consider returning 1 from `RunCounters` directly. That would give the right status but no reason, and the caller would have to scan the output for the mark again. Raising `zel::Error` gives both the status and the names. It has to be `zel::Error` itself and not `UsageError`, because nothing is wrong with what was typed and status 2 is reserved for that. The message is in English.

The order in `RunCounters` matters. The check comes after the grand total is printed, so a failed counter does not cost the user that last line. If `GrandTotal` itself raises, its own reason is the one that reaches the user and the list of unread counters is not reported separately. The status is still 1 and the marks are already on the output, so I accept that. An empty vector skips the whole block, so a clean run reaches the same `return 0` with the same text.

Two pieces of text have to follow the behaviour. The comment beside the driver call says the bool only decides the mark, which stops being true, and the comment above the function should say what is returned. The usage text for `counters` says nothing about failures, so it now explains the mark, that the other counters are still shown, and that the exit status is then 1. Scripts that run this command and tolerate unread counters will notice the new status, which is the intended difference.

A test should make one counter's read fail and pin down four things: the failed line carries "(falhou)", the lines after it and `BuscaTotGer` are still printed, the status is 1, and the reason names that counter. A second case with two failures should check that both names appear in list order, separated by a comma and a space. A third with no failure should confirm status 0. The simulated printer can make the next call to an entry fail, which is probably the easiest way to set this up, although it still has to be checked which printer entry each driver name ends up calling.

@@ -26,8 +26,10 @@
 
 // Each name serves both as the driver entry called and as the printed label, so adding a counter
 // means adding its entry name to this list. A failed read does not stop the list: the line is
-// still printed with whatever the entry left in value, and marked (falhou).
-void PrintCounters(Session& session) {
+// still printed with whatever the entry left in value, and marked (falhou). Returns the names whose
+// read failed, in the order listed, so the caller can fail the command; empty when all were read.
+std::vector<std::string> PrintCounters(Session& session) {
+  std::vector<std::string> failed;
   static const char* const kCounters[] = {"ContadorCupomFiscalMFD",
                                           "NumeroOperacoesNaoFiscais",
                                           "ContadorRelatoriosGerenciaisMFD",
@@ -45,12 +47,16 @@
     // value.
     std::string value;
     // The entry is called with the colour scheme and fills value by reference; its bool result
-    // only decides the (falhou) mark.
+    // decides the (falhou) mark and whether the name is returned as failed.
     const bool read = session.Op<Counter>(name)(kColourScheme, value);
     // %-32s pads the name to 32 columns so the values line up; RunCounters uses the same width for
     // the grand total.
     std::fprintf(session.out(), "  %-32s %s%s\n", name, value.c_str(), read ? "" : " (falhou)");
-  }
+    if (!read) {
+      failed.push_back(name);
+    }
+  }
+  return failed;
 }
 
 // Commands without options still refuse stray arguments.
@@ -94,10 +100,19 @@
   // Same order as start: arguments first, then Start, before any counter is read.
   NoOptions(arguments);
   session.Start();
-  PrintCounters(session);
+  const std::vector<std::string> failed = PrintCounters(session);
   // The grand total from GrandTotal follows the counters, labelled BuscaTotGer at the same
   // 32-column width.
   std::fprintf(session.out(), "  %-32s %s\n", "BuscaTotGer", GrandTotal(session).c_str());
+  // An unread counter fails the command. The error is raised only here, so that everything that
+  // could be read is already printed, and it names each counter that was not.
+  if (!failed.empty()) {
+    std::string names;
+    for (const std::string& name : failed) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    throw zel::Error("counters not read: " + names);
+  }
   return 0;
 }
 
@@ -251,8 +266,10 @@
        "  total;1;SANGRIAS DO DIA;150,00\n",
        RunClose},
       {"counters", "start, then show the printer's fiscal counters and figures",
-       "usage: ecfhost counters\nShows the document counters, the day's figures and the grand "
-       "total.\n",
+       "usage: ecfhost counters\n"
+       "Shows the document counters, the day's figures and the grand total.\n"
+       "A counter that cannot be read is marked (falhou); the others are still\n"
+       "shown, and the exit status is then 1.\n",
        RunCounters},
       {"tape", "show the simulated printer's paper tape",
        "usage: ecfhost tape [--printer fiscal|nonfiscal] [--html FILE]\n"
